The art rule tests take RGB565 pixels apart by hand in five places, each with its own shifts and masks, and the clean-key, effect ink and rocket clip checks each carry their own loop to count matching pixels over a whole picture. A wrong shift or mask in one of them would quietly weaken that rule, and a reader has to decode the bit arithmetic before seeing what is checked. Write the channel layout and that counting once, so each rule shows only its own thresholds. Every check must keep its present limits and results.

The tests look at RGB565 pixels, and five pieces of code unpack them independently. Dist does it for two pixels inside its declarations of dr, dg and db. The bright lambda for the pause panel does it inside a condition, RowDifference does it inside a sum, and the warmth and bright lambdas for the magazine frames shift px themselves. The layout is the same everywhere: red is px >> 11, green is (px >> 5) & 63 and blue is px & 31. None of these places shares that knowledge with another.

The cost is mostly in reading and in trust. In RowDifference the interesting facts are that green counts half and that the three differences are added, yet most of the expression is shifts and masks. A slip such as a mask of 31 on green would still compile and would probably still pass on most pictures, because it only drops the top bit of green. In a test that kind of mistake is hard to notice, so I want one definition of the layout that can be checked at a glance.

The second repetition is counting. The clean-key test walks p.px with two counters, Ink walks it with one, and the rocket lambda walks it with one again. Each loop differs only in the condition a pixel must meet. Once unpacking has a name, those conditions are short enough to pass as predicates, and the loops have no reason to exist separately.

I add a small Channels struct with r, g and b as int, and an Unpack function that fills it from a uint16_t. The values stay at their stored depth, so red and blue run from 0 to 31 and green from 0 to 63. Scaling green down to five bits inside Unpack looks tempting, because Dist, RowDifference and warmth all halve it, but they do not halve it in the same way. Dist and warmth use integer division, RowDifference divides by 2.0, and the pause panel compares the full six-bit value with 52. Each caller therefore has to keep its own halving.

Dist and RowDifference also share the step before the halving, namely the absolute difference of each channel. I put that into Difference, which returns a Channels value too. Dist then takes the maximum of d.r, d.g / 2 and d.b, while RowDifference adds d.r, d.g / 2.0 and d.b. The two measures stay separate functions, since one is a largest channel step and the other an average over a row, and merging them would change what the limits mean.

The pixels 0x8410 and 0x8430 show why the depth matters. They unpack to (16, 32, 16) and (16, 33, 16). Today Dist computes a green difference of 1, divides it as an integer and returns 0, so in the clean-key test a pixel 0x8430 beside the key 0x8410 is counted in near. RowDifference adds 0.5 to its sum for the same pair. With the new code Difference returns (0, 1, 0), Dist again gives 0 and RowDifference again adds 0.5. Had Unpack halved green first, both pixels would have had green 16, and the 0.5 would have disappeared from the seam measure.

For the thresholds, pure red 0xF800 is a useful second input. It unpacks to (31, 0, 0). The pause panel condition rejects it now because green is below 52, and c.g >= 52 rejects it in the same way afterwards. In warmth it passes the test for red above 24, adds 31 to red and adds 0 to green, both before and after. White, 0xFFFF, unpacks to (31, 63, 31) and still counts as bright caption text.

The counting goes into CountPixels, a template that takes an ArtPicture and a predicate and wraps std::count_if over px. The <algorithm> header is already needed for std::max, so no include changes. I convert the result to size_t, because keyCount, near, n and the return type of Ink are all size_t today, and keyCount is compared with p.px.size(). Leaving a signed count there would invite a sign-compare warning inside the gtest macro.

In the clean-key test the present if and else-if make the two counts exclusive: a pixel equal to the key never reaches the Dist call. The key has distance 0 from itself, so a predicate with only Dist(px, key) <= 2 would count every key pixel as fringe and fail the test at once. The predicate for near therefore begins with px != key. The picture is now scanned twice instead of once, which I accept, as each scan is a simple linear pass and the two counts become independent statements.

An empty picture needs care in the other two counts. LoadArtPicture fails the test and returns an empty picture when it cannot read the file, and at(0, 0) on an empty px would read out of range. Ink and the rocket lambda evaluate p.at(0, 0) only inside the loop body, so they never touch it for an empty picture. Reading the key into a local first would look tidier but would lose that protection. I capture p by reference and keep the call inside the predicate. The clean-key test can read its key up front, because it asserts that p.w is above 0 beforehand.

Warmth keeps its loop. It accumulates two sums over the pixels with strong red instead of counting them, so CountPixels does not fit, and a general accumulator for one user would be harder to read than the loop. It only swaps its own shifts for Unpack. The caption scan of the pause panel also keeps its nested loops, because it needs the x position of each bright pixel for first and last.

No new test case is needed, since the helpers live in the test program and the existing rules exercise them directly. What has to hold is that each expectation keeps its limit: 2 for the fringe, 26, 52 and 26 for caption text, above 24 for warm pixels and above 26 for rockets. These numbers all remain at the rule they belong to, and the helpers contain only the bit layout, the channel differences and the counting.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// The channels of an RGB565 pixel at their stored depth: red and blue 0 ... 31, green 0 ... 63.
+struct Channels {
+    int r, g, b;
+};
+
+Channels Unpack(uint16_t px) {
+    return {px >> 11, (px >> 5) & 63, px & 31};
+}
+
+// How far apart two pixels are in each channel, still at the stored depth.
+Channels Difference(uint16_t a, uint16_t b) {
+    const Channels p = Unpack(a), q = Unpack(b);
+    return {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)};
+}
+
+// The largest channel difference, in five-bit steps.
 int Dist(uint16_t a, uint16_t b) {
-    int dr = std::abs((a >> 11) - (b >> 11)), dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) / 2,
-        db = std::abs((a & 31) - (b & 31));
-    return std::max({dr, dg, db});
+    const Channels d = Difference(a, b);
+    return std::max({d.r, d.g / 2, d.b});
+}
+
+// How many pixels of the picture the predicate accepts; it is not called for an empty picture.
+template <typename Predicate>
+size_t CountPixels(const ArtPicture& p, Predicate accepts) {
+    return size_t(std::count_if(p.px.begin(), p.px.end(), accepts));
 }
 
 std::vector<int> Range(int first, int last) {
@@ -47,14 +68,10 @@
         SCOPED_TRACE("picture " + std::to_string(id));
         ArtPicture p = LoadArtPicture(id);
         ASSERT_GT(p.w, 0);
-        uint16_t key = p.at(0, 0);
-        size_t keyCount = 0, near = 0;
-        for (uint16_t px : p.px) {
-            if (px == key)
-                ++keyCount;
-            else if (Dist(px, key) <= 2)
-                ++near;
-        }
+        const uint16_t key = p.at(0, 0);
+        const size_t keyCount = CountPixels(p, [key](uint16_t px) { return px == key; });
+        const size_t near = CountPixels(
+            p, [key](uint16_t px) { return px != key && Dist(px, key) <= 2; });
         // A fringe of almost-key pixels would show as a halo: outside must be exactly the key.
         EXPECT_EQ(near, 0u);
         EXPECT_LT(keyCount, p.px.size()) << "nothing but key";
@@ -156,7 +173,8 @@
     ArtPicture panel = LoadArtPicture(518);
     ASSERT_GT(panel.w, kButtonRow);
     auto bright = [](uint16_t px) {
-        return (px >> 11) >= 26 && ((px >> 5) & 63) >= 52 && (px & 31) >= 26;
+        const Channels c = Unpack(px);
+        return c.r >= 26 && c.g >= 52 && c.b >= 26;
     };
     int caption = 0, first = panel.w, last = -1;
     for (int y = 0; y < panel.h; ++y)
@@ -274,9 +292,8 @@
 double RowDifference(const ArtPicture& a, int ra, const ArtPicture& b, int rb) {
     double sum = 0;
     for (int x = 0; x < a.w; ++x) {
-        uint16_t p = a.at(x, ra), q = b.at(x, rb);
-        sum += std::abs((p >> 11) - (q >> 11)) + std::abs(((p >> 5) & 63) - ((q >> 5) & 63)) / 2.0 +
-               std::abs((p & 31) - (q & 31));
+        const Channels d = Difference(a.at(x, ra), b.at(x, rb));
+        sum += d.r + d.g / 2.0 + d.b;
     }
     return sum / a.w;
 }
@@ -294,10 +311,8 @@
 }
 
 size_t Ink(int id) {
-    ArtPicture p = LoadArtPicture(id);
-    size_t n = 0;
-    for (uint16_t px : p.px) n += px != p.at(0, 0);
-    return n;
+    const ArtPicture p = LoadArtPicture(id);
+    return CountPixels(p, [&p](uint16_t px) { return px != p.at(0, 0); });
 }
 
 TEST(ArtRules, EffectsGrowThenFade) {
@@ -321,10 +336,10 @@
         ArtPicture p = LoadArtPicture(id);
         long green = 0, red = 0;
         for (uint16_t px : p.px) {
-            int r = px >> 11, g = (px >> 5) & 63;
-            if (r > 24) {
-                red += r;
-                green += g / 2;
+            const Channels c = Unpack(px);
+            if (c.r > 24) {
+                red += c.r;
+                green += c.g / 2;
             }
         }
         return std::pair{red, green};
@@ -335,9 +350,7 @@
     // Each shot takes one bright rocket out of the clip.
     auto bright = [](int id) {
         ArtPicture p = LoadArtPicture(id);
-        size_t n = 0;
-        for (uint16_t px : p.px) n += (px >> 11) > 26 && px != p.at(0, 0);
-        return n;
+        return CountPixels(p, [&p](uint16_t px) { return Unpack(px).r > 26 && px != p.at(0, 0); });
     };
     for (int k = 0; k < 6; ++k) EXPECT_GT(bright(244 + k), bright(245 + k)) << "frame " << k;
 }
